Loading a BMP file whose pixels are run-length compressed fails today with "run-length compressed bitmaps are not supported", although many 4- and 8-bit palette images are stored that way. Please make such files load like their uncompressed counterparts, both the 8-bit and the 4-bit variant, including literal stretches, position jumps and an early end of the picture. Pixels the data never sets should show the first palette colour. Cut-off data, a bit depth that does not match the compression, and top-down compressed pictures should still raise a format error. Saving stays uncompressed.

The header check recognises BI_RLE8 and BI_RLE4 and immediately calls Invalid with "run-length compressed bitmaps are not supported". The comment above the constants confirms that they exist only to give that refusal its own message. The size check in SizeFromHeader looks at the signature, the header size and the dimensions, but not at the compression. ReadImageSize therefore probably reports a size for a compressed file that LoadFromStream then refuses, which is awkward for a caller that probes first.

Two places in LoadFromStream also assume uncompressed data. Before allocating, it demands stride times height minus one, plus the pixel bytes of the last row. Then each pass of the row loop asks Read for stride bytes into row. Compressed rows have no fixed length, so merely dropping the refusal would either report truncation or show codes as pixels.

After a row is in the buffer, though, the rest of the loop only needs packed palette indices. So I expand the compressed data one row at a time into the same packed layout that an uncompressed file of that depth has. The choice of the target row y and everything after it then stays as it is. The alternative is to decode straight into the picture's colour rows, but that would need a second palette lookup and its own handling of row order.

A small struct, RleRows, holds the stream, the width, the depth and the state that survives from one row to the next. Its ReadRow reads two-byte codes. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is a jump, and 3 or more introduces that many literal pixels. ReadExactly fetches the bytes, so data that stops in the middle of a code raises the same truncation error as a short header does.

The jump is the reason for the state. It carries a horizontal and a vertical distance, and the vertical one can leave the current row. If the vertical distance is 0, decoding simply continues further right. If it is 2, the current row ends, one whole row is skipped, and the row after that starts at the saved column. Hence skipRows becomes the distance minus one, and startX keeps the column. After the end-of-picture code, every later call returns without reading anything.

Since pixels can be skipped, the buffer must be zeroed before each compressed row; otherwise the previous row would show through. Zeroed pixels carry index 0 and so take the first palette colour. The format leaves such pixels undefined, and this is the predictable choice. Zeroing is also needed because Put combines indices into the bytes with OR. Uncompressed rows are overwritten by Read and keep their present path, including the tolerance for a short read that still delivers the pixel bytes.

Both depths share one Put. In 4-bit data the second byte of a run holds two indices that alternate, high nibble first. The code 05 1A therefore gives the indices 1, 10, 1, 10, 1, which pack into the bytes 1A 1A 10. In 8-bit data there is one index per byte, and the same shift arithmetic reduces to the byte itself. Literal pixels are packed in the same way and padded to an even number of bytes, so three 8-bit literals occupy 4 bytes and three 4-bit literals occupy 2. The largest count, 255 pixels at 8 bits, fills 256 bytes, which is the size of the local buffer.

Take an 8-bit picture of 100 by 2 pixels whose data is 64 07 00 00 64 09 00 01. Today it is rejected because of its compression field. Even without that refusal the size check would fail, because stride is 100, the check asks for 200 bytes, and only 8 are there. With the new code, the first row in the file gets index 7 in all 100 pixels and the second gets index 9. Since the file is bottom-up, index 7 ends up at the bottom of the picture.

The size check therefore needs a different minimum for compressed data. Nothing in the dimensions says how long that data is, because a single end-of-picture code is a legal, if blank, image. I ask for 2 bytes, the length of one code, and leave truncation beyond that to ReadExactly. The price is that a cut-off compressed file is found out only while its rows are being decoded, after allocation. Allocate still refuses absurd sizes, and the decoding target is a temporary bitmap, so the caller's picture should be unaffected by such a failure.

The header check becomes narrower instead of disappearing. BI_RLE8 requires 8 bits per pixel and BI_RLE4 requires 4, and any other depth is refused with a message that names the required one. A negative height means top-down rows, which the format does not allow together with compression, so that is refused as well. All of these remain EInOutError, as today; only the text differs. Any test that expects the old message for a well-formed compressed file has to change, since that refusal is exactly what goes away.

Some encoders write a run slightly past the right edge, for example to round an odd width up to a whole byte in 4-bit data. Put ignores pixels at or beyond width, so these files load, and the column is an int64_t so that a long series of excess runs cannot overflow it. Reading stops once the last row is complete, so an end-of-picture code that follows a final end-of-row code stays unread in the stream. That matters only to someone who reads on directly after the image.

Tests should build small files in a TMemoryStream and compare pixels with an uncompressed twin: runs and literals at both depths, an odd width at 4 bits, a jump within a row, a jump across two rows, and an early end of the picture. The skipped pixels should equal palette entry 0. Data cut in the middle of a code, BI_RLE8 with 4 bits, and a negative height should each raise EInOutError. An uncompressed file that is too short should still fail before anything is allocated.

@@ -1,5 +1,6 @@
 // BMP files: reading 1, 4, 8, 16 (5-5-5, 5-6-5 and other bit fields), 24 and
-// 32 bits, bottom-up and top-down; writing the bitmap's own pixel format.
+// 32 bits, bottom-up and top-down, and run-length compressed 4 and 8 bits;
+// writing the bitmap's own pixel format, uncompressed.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -21,8 +22,12 @@
 using LittleEndian::StoreU16;
 using LittleEndian::StoreU32;
 
-// The RLE codes are named only so they can be rejected with their own message.
+// The RLE codes are read but never written.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+
+constexpr bool IsRle(uint32_t compression) {
+  return compression == BI_RLE8 || compression == BI_RLE4;
+}
 
 // Every format error ends here as EInOutError with kStreamReadError.
 [[noreturn]] void Invalid(const std::string& why) {
@@ -114,10 +119,14 @@
       for (size_t i = 0; i < 3; ++i) h.masks[i] = LoadU32(in, oMasks + 4 * i);
   }
   if (planes != 1) Invalid("plane count is not 1");
-  if (h.compression == BI_RLE8 || h.compression == BI_RLE4)
-    Invalid("run-length compressed bitmaps are not supported");
-  if (h.compression != BI_RGB && h.compression != BI_BITFIELDS)
+  if (IsRle(h.compression)) {
+    const uint16_t needed = h.compression == BI_RLE8 ? 8 : 4;
+    if (h.bits != needed)
+      Invalid("run-length compression needs " + std::to_string(needed) + " bits per pixel");
+    if (h.height < 0) Invalid("a run-length compressed picture cannot be top-down");
+  } else if (h.compression != BI_RGB && h.compression != BI_BITFIELDS) {
     Invalid("compression " + std::to_string(h.compression) + " is not supported");
+  }
   if (h.compression == BI_BITFIELDS && h.bits != 16 && h.bits != 32)
     Invalid("bit fields need 16 or 32 bits per pixel");
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
@@ -164,6 +173,60 @@
   return h;
 }
 
+// Expands BI_RLE8 and BI_RLE4 data row by row into the packed indices that an uncompressed file
+// of the same depth holds. Pixels the data skips keep index 0.
+struct RleRows {
+  TStream& stream;
+  int32_t width;
+  int bits;
+  int64_t startX = 0;  // where the next decoded row begins, after a jump
+  int skipRows = 0;    // rows a jump passes over
+  bool ended = false;  // the end-of-picture code was read
+  RleRows(TStream& s, const Header& h) : stream(s), width(h.width), bits(h.bits) {}
+
+  // Stores index i of a packed byte sequence, found in the byte packed, as pixel x.
+  void Put(uint8_t* row, int64_t x, uint8_t packed, int i) const {
+    if (x >= width) return;  // encoders may pad beyond the right edge
+    const int perByte = 8 / bits;
+    const int index = (packed >> ((perByte - 1 - i % perByte) * bits)) & ((1 << bits) - 1);
+    row[x / perByte] |= uint8_t(index << ((perByte - 1 - x % perByte) * bits));
+  }
+
+  // The next row of the file into row (zeroed).
+  void ReadRow(uint8_t* row) {
+    if (ended) return;
+    if (skipRows > 0) {
+      --skipRows;
+      return;
+    }
+    int64_t x = startX;
+    startX = 0;
+    for (;;) {
+      uint8_t code[2];
+      ReadExactly(stream, code, 2);
+      if (code[0] > 0) {  // a run of code[0] pixels
+        for (int i = 0; i < code[0]; ++i) Put(row, x++, code[1], i);
+      } else if (code[1] <= 1) {  // 0 ends the row, 1 the picture
+        ended = code[1] == 1;
+        return;
+      } else if (code[1] == 2) {  // a jump to the right and towards later rows
+        uint8_t delta[2];
+        ReadExactly(stream, delta, 2);
+        x += delta[0];
+        if (delta[1] > 0) {
+          startX = x;
+          skipRows = delta[1] - 1;
+          return;
+        }
+      } else {  // code[1] literal pixels, padded to an even number of bytes
+        uint8_t data[256];
+        ReadExactly(stream, data, (code[1] * bits + 15) / 16 * 2);
+        for (int i = 0; i < code[1]; ++i) Put(row, x++, data[i * bits / 8], i);
+      }
+    }
+  }
+};
+
 TPixelFormat FormatOf(const Header& h) {
   switch (h.bits) {
     case 1:
@@ -231,9 +294,12 @@
   int64_t stride = ((int64_t(h.width) * h.bits + 31) / 32) * 4;
   // A dataOffset of 0 means the pixels follow right after what ReadHeader read.
   if (h.dataOffset != 0) stream.SetPosition(start + h.dataOffset);
+  const bool rle = IsRle(h.compression);
+  // The length of compressed data does not follow from the header; one code takes 2 bytes.
+  const int64_t leastBytes =
+      rle ? 2 : stride * (h.height - 1) + (int64_t(h.width) * h.bits + 7) / 8;
   // headers lie: the pixel data must be there before anything is allocated
-  if (stream.Size() - stream.Position() <
-      stride * (h.height - 1) + (int64_t(h.width) * h.bits + 7) / 8)
+  if (stream.Size() - stream.Position() < leastBytes)
     Invalid("the file is truncated");
   Progress(psStarting, 0);
   TBitmap picture;
@@ -248,10 +314,16 @@
   const uint16_t wordMask = picture.PixelFormat() == pf15bit ? 0x7FFF : 0xFFFF;
   std::vector<uint8_t> row(static_cast<size_t>(stride));
   std::vector<uint32_t> colors(h.bits == 16 && !nativeWords ? size_t(h.width) : 0);
+  RleRows rleRows(stream, h);
   for (int32_t i = 0; i < h.height; ++i) {
-    int64_t have = stream.Read(row.data(), stride);
-    // A short read passes as long as the row's pixel bytes arrived.
-    if (have < (int64_t(h.width) * h.bits + 7) / 8) Invalid("the file is truncated");
+    if (rle) {
+      std::fill(row.begin(), row.end(), 0);
+      rleRows.ReadRow(row.data());
+    } else {
+      int64_t have = stream.Read(row.data(), stride);
+      // A short read passes as long as the row's pixel bytes arrived.
+      if (have < (int64_t(h.width) * h.bits + 7) / 8) Invalid("the file is truncated");
+    }
     // Rows of a bottom-up file go from the last picture row to the first.
     const int32_t y = h.topDown ? i : h.height - 1 - i;
     const uint8_t* p = row.data();
